Every HttpRequest built pays for text it throws away. Its constructor cuts the target into string lists twice, once for the path and once for the query. It then makes another list for each query piece and each cookie, and it percent-decodes query text that holds no escape. hasQueryItem also copies a whole item only to answer yes or no. This runs for each request the server reads, so please cut these temporary copies and lists. The path, query items, cookies and lookup answers must stay exactly as they are, including for malformed pieces and a second "?".

The constructor of HttpRequest does all its text parsing up front, and it does it with QString::split. The path comes from splitting the whole target at "?" and taking the first element. queryItemsOf then splits the same target at "?" again and takes the second element. Each of those splits builds a QStringList whose elements are copies of parts of the target, and only one element of each list is used.

Below that level the pattern repeats. The query is split at "&", and each piece is split again at "=" to check that there are exactly two parts. So a query with n pieces costs one list for the pieces and n more small lists, each with its own strings. A piece that yields no item, such as a bare "flag", still pays for its copies.

This matters because of where it runs. HttpRequestData builds an HttpRequest from what was read off the connection, so this work probably happens for each request the server accepts, whether or not a handler ever looks at a query item or a cookie. The results have to be kept, but the intermediate strings do not.

I want to walk the text with QStringView instead. Finding the separator with indexOf gives a piece as a view into the original string, and two more searches for "=" tell whether the piece holds exactly one. Only a name and a value that will be stored get turned into a QString. Both lists follow the same rule, so one small template, visitPairs, can serve query items and cookies and take the separator as an argument. The lambdas keep what differs between the two: decoding for query items, trimming alone for cookies.

The alternative that the code suggests is to parse lazily, on the first call of queryItem or cookie. I reject it because queryItems() and cookies() return const references to ready members, and filling them later would need mutable state inside const functions. Parsing once in the constructor is a sound design; it is the cost of that parsing that I want to lower. QStringView::split would also be shorter to write, but it still allocates a list per call, which is what I am trying to avoid.

The "exactly one equals sign" rule needs care. Today nameAndValue.size() == 2 accepts "x=" with an empty value and "=x" with an empty name, and it rejects both "flag" and "a=b=c". In the walk the condition becomes that a first "=" exists and that no second one follows it, which accepts and rejects the same pieces. Empty pieces, as in "a=1&&b=2", hold no "=" and give nothing. For the same reason the cookie side no longer needs Qt::SkipEmptyParts, since an empty piece between two semicolons never produced a cookie anyway.

The second "?" is the other trap. Because pieces.at(1) is the text between the first and the second "?", a target like "/s?q=a%2Bb+c?z=1" has the query "q=a%2Bb+c" today, and "z=1" is dropped. Simply taking everything after the first "?" would turn that piece into "q=a%2Bb+c?z=1", which has two equals signs, and q would vanish. So I cut the view at the second "?" when there is one, and a comment should say so. With both versions the path is "/s" and the only item is q with the value "a+b c".

That example also fixes the order of decoding. At present the plus signs are replaced in the whole query before it is split, then each part goes through toLatin1, fromPercentEncoding, fromUtf8 and trimmed. I can replace the plus signs in the Latin-1 bytes of each name or value instead, because toLatin1 keeps "+" as it is and turns characters outside Latin-1 into "?", so it creates no new plus. The replacement still comes before percent-decoding, so "%2B" survives as a real plus. When the bytes hold no "%", fromPercentEncoding has nothing to change and would probably just copy them, so that call can be skipped.

A plainer input shows the saving. For "/m?x=1&y=A+B&flag" the present code splits the target twice, builds a list of three pieces, and then builds three more lists, the last with the single element "flag". The result is the path "/m" and the items x with "1" and y with "A B". The new walk reaches the same path and the same two items with no QStringList at all, and "flag" costs only two searches, one for the next "&" and one for "=". For the Cookie header "a=1; b=2" both versions give a and b, because each part is still trimmed.

For the path, target.left with the index of the first "?" is enough. When there is no "?", indexOf gives -1, and QString::left returns the whole string for a negative count, which matches what constFirst gives today. That is easy to misread as a bug, so it deserves a short comment. In that common case the path can also share the target's data instead of copying it.

hasQueryItem calls queryItem, which returns the matching HttpHeader by value, and then asks only whether it is null. Copying two QStrings is cheap thanks to implicit sharing, but it is needless. std::any_of over m_queryItems compares the names directly. The answer is the same because queryItemsOf builds items only with the two-argument HttpHeader constructor, which sets m_isNull to false, so a matching name always means a non-null item. "x=" therefore still counts as present.

The views must not outlive the strings they point into. They exist only while queryItemsOf and cookiesOf run, and what goes into the lists is made by fromUtf8 or toString, so each stored name and value owns its text. Tests should pin the results rather than the speed: a second "?", "=x", "x=", "a=b=c", a doubled "&", a trailing ";", "a%2Bb+c", and a target without any "?". All of these have the same outcome before and after, so such cases guard the rewrite from both sides.

@@ -7,46 +7,73 @@
  */
 #include "HttpRequest.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
+// Calls visit(name, value) for each piece between separators that holds exactly one "=": "x=" has
+// an empty value, whereas a bare "x" is passed over. The views point into the text.
+template <typename Visitor>
+void visitPairs(QStringView text, QChar separator, Visitor visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QStringView piece = text.mid(start, end - start);
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals >= 0 && piece.indexOf(QLatin1Char('='), equals + 1) < 0) {
+            visit(piece.left(equals), piece.mid(equals + 1));
+        }
+        start = end + 1;
+    }
+}
+
+QString decodeQueryText(QStringView text)
+{
+    QByteArray bytes = text.toLatin1();
+    // Done before percent-decoding, so an encoded plus survives: "a%2Bb+c" becomes "a%2Bb c" and
+    // then "a+b c".
+    bytes.replace('+', ' ');
+    if (bytes.contains('%')) {
+        bytes = QByteArray::fromPercentEncoding(bytes);
+    }
+    return QString::fromUtf8(bytes).trimmed();
+}
+
 QList<HttpHeader> queryItemsOf(const QString& target)
 {
-    const QStringList pieces = target.split(QLatin1Char('?'));
     QList<HttpHeader> items;
-    if (pieces.size() < 2) {
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
         return items;
     }
-    QString query = pieces.at(1);
-    // Done before percent-decoding, so an encoded plus survives: "q=a%2Bb+c" becomes "a%2Bb c" and
-    // then "a+b c".
-    query.replace(QLatin1Char('+'), QLatin1Char(' '));
-    const auto decode = [](const QString& text) {
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1())).trimmed();
-    };
+    QStringView query = QStringView(target).mid(mark + 1);
+    // A second "?" ends the query; what follows it is ignored.
+    const qsizetype secondMark = query.indexOf(QLatin1Char('?'));
+    if (secondMark >= 0) {
+        query = query.left(secondMark);
+    }
     // Split before decoding, so an encoded "&" or "=" stays inside its name or value.
-    for (const QString& piece : query.split(QLatin1Char('&'))) {
-        const QStringList nameAndValue = piece.split(QLatin1Char('='));
-        // "x=" gives an item with an empty value, whereas a bare "x" gives no item.
-        if (nameAndValue.size() == 2) {
-            items.append(HttpHeader(decode(nameAndValue.at(0)), decode(nameAndValue.at(1))));
-        }
-    }
+    visitPairs(query, QLatin1Char('&'), [&items](QStringView name, QStringView value) {
+        items.append(HttpHeader(decodeQueryText(name), decodeQueryText(value)));
+    });
     return items;
 }
 
 QList<HttpCookie> cookiesOf(const QString& header)
 {
     QList<HttpCookie> cookies;
-    for (const QString& piece : header.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList nameAndValue = piece.split(QLatin1Char('='));
-        if (nameAndValue.size() == 2) {
-            // Trimming removes the blank after each semicolon: "a=1; b=2" gives cookies a and b.
-            // Unlike query items, values are not percent-decoded.
-            cookies.append(HttpCookie(nameAndValue.at(0).trimmed(), nameAndValue.at(1).trimmed()));
-        }
-    }
+    visitPairs(header, QLatin1Char(';'), [&cookies](QStringView name, QStringView value) {
+        // Trimming removes the blank after each semicolon: "a=1; b=2" gives cookies a and b.
+        // Unlike query items, values are not percent-decoded.
+        cookies.append(HttpCookie(name.trimmed().toString(), value.trimmed().toString()));
+    });
     return cookies;
 }
 
@@ -72,7 +99,8 @@
     const QByteArray& body, const HttpMultipartFormData& multipartFormData, const QString& version)
     : m_socket(socket)
     , m_method(method)
-    , m_path(target.split(QLatin1Char('?')).constFirst())
+    // Without a "?" the index is -1, for which left() gives the whole target.
+    , m_path(target.left(target.indexOf(QLatin1Char('?'))))
     , m_target(target)
     , m_version(version)
     , m_headers(headers)
@@ -101,8 +129,9 @@
 
 bool HttpRequest::hasQueryItem(const QString& name) const
 {
-    // Tests the item, not its value, so "x=" counts as present.
-    return !queryItem(name).isNull();
+    // Tests the name, not the value, so "x=" counts as present.
+    return std::any_of(m_queryItems.cbegin(), m_queryItems.cend(),
+        [&name](const HttpHeader& item) { return item.name() == name; });
 }
 
 HttpCookie HttpRequest::cookie(const QString& name) const
